The tests of non-tracked documents check that a transferred document refuses a header change and a footer save, but they never check that the refusal left the stored document alone. A writer that reports the refusal and writes anyway would pass. They also do not cover the refused deletion of a transferred document, a modification of a deleted one, the number given after a deletion, or browsing past a document deleted meanwhile. Please cover these cases, with stock included for deletions, since transferred documents are already in accounting and must stay as they are.

The weakness shows first in the check on the refused header modification. The row gets `fac_cpt` 'T', `modifyHeader` is called, and the check that follows looks at the returned refusal. The stored row is not compared with what it held before the call. The refusal tells me what the window will say, but it does not tell me what the database holds, and for a document already in accounting the second point matters more.

The footer check has the same gap. It marks the header 'T', calls `saveFooter` and compares the refusal text with "Document transféré non modifiable", and the test ends there. Suppose `saveFooter` wrote the row first and tested the mark afterwards without rolling back: the message would be the same and the test would pass. The input is also the footer that was just saved, so even a later look at the footer fields would find the same values either way.

Both places therefore need two things: an input that differs from the stored values, and a comparison of the document before and after the call. For the header I set `txtrefc` to "CMD-3", while the row holds "CMD-2" from the accepted modification. For the footer I type a new value in every field, for example mode "FM", a discount rate of "3" and a carriage of "7,50".

I could compare a handful of columns by name, as much of this suite does. That suits a successful write, where the expected columns are known. For a refused write, the interesting column is the one nobody thought to list, such as `fac_cpt` being reset. So I prefer a small helper, `storedDocument`, that reads the whole header and its lines, placeholder included, and turns them into a `QStringList` of "name=value" entries.

Text entries have a practical advantage over comparing raw `QVariant` lists: a failed `EXPECT_EQ` should then point to the column that moved. Their drawback is that NULL and empty text both convert to an empty string. The helper avoids this by leaving NULL columns out, so a column going from NULL to empty text adds an entry and the comparison fails. It also needs the header to exist, because the fixture's `header` dereferences its result, so I call it only for documents that are still there.

Deletion is the next gap. `deleteDocument` is declared as refused for a transferred document, and it also gives back stock, which makes a half-done refusal worse than with the footer. I add a test that runs the same steps for an invoice and for a credit note, because their lines move stock in opposite directions and a mistake in one could be hidden by the other.

The values are simple to follow. VISK starts at 10. An invoice line of 2 brings the stock to 8, and a credit note line of 2 brings it to 12. With `fac_cpt` at 'T', the deletion must fail, the stored document must match the earlier reading, and the stock must still be 8 or 12. A deletion that returned the goods before refusing would leave 10 in both cases, and the stock check would catch it.

A refusal alone does not prove that the transfer mark caused it, since the call might fail for some unrelated reason. The test therefore sets `fac_cpt` back to 'N' and deletes the same document again. This time the call must succeed and the stock must return to 10. I check only `ok()` on the refused deletion and not the text, because the declaration promises a refusal without giving its wording.

A deleted document raises a different question: a window may still hold its key when the user validates. Both `modificationRefusal` and `modifyHeader` are documented to refuse a document that is gone. The new test deletes one of two documents and then tries to modify it with reference "CMD-9". It expects both functions to refuse, no header to reappear under the deleted key, and the other document, which has a line of its own, to keep its stored values.

I leave the footer out of that case. The refusal of a footer save for a missing document is stated for the general sales writer, while the version used here only says that it writes the footer and the total together. It probably refuses as well, but I do not want a test to rest on a guess, so that behaviour still has to be checked before anyone pins it down.

Numbering after a deletion follows from the rule that the next number is the highest one stored plus one. The result may still surprise a reader, so it deserves its own example. With 000001, 000002 and 000003 present, deleting 000002 leaves a hole, and the next document is 000004. Deleting 000004 makes 000003 the highest again, so the next document is 000004 once more. The test mixes credit notes and invoices, because the two share this series.

For browsing, the present test opens a cursor on three documents and none of them disappears while it is open. In practice a document can be deleted after the window has filled its list. The cursor keeps row keys, steps over a row that has been deleted since, and then lowers its count. The new test fills the cursor with three documents, deletes 000002, and expects `findFirst` on that number to fail.

Next it goes to the first row and moves on once. It must arrive at 000003 and the count must be 2. I read the count after the move, because the cursor drops a missing row when it meets it. The same test checks that `clientDocuments` lists two rows, and that `clientHasDocuments` becomes false once the remaining two documents are deleted, so a client whose documents are all gone has nothing left to browse.

Nothing in the program itself has to change, and the checks already there stay in place with their expected texts. The header and footer cases are extended where they stand, since the transferred state is already set up there, while deletion, numbering and browsing get tests of their own so that a failure names the behaviour concerned. The opening comment lists what the suite covers, so I extend it to mention transferred and deleted documents.

@@ -2,7 +2,8 @@
  * Tests the headers and footers of non-tracked sales documents, invoices and credit notes. Covered
  * are header checks and creation with one shared number series, header modification and its lock
  * once transferred, the display of a stored document, and client and code lookups. Also covered
- * are the closing rules, the due-date rule, footer numbers and saving, and browsing.
+ * are the closing rules, the due-date rule, footer numbers and saving, browsing, and what becomes
+ * of a document once it is transferred or deleted.
  * NonTrackedFixture's headerInput() gives an input that passes every check and create() writes one
  * header, so each case changes only the field it tests. Writes go through t.store, and results are
  * read back through t.db() or t.header(key).
@@ -23,6 +24,22 @@
 using sales::DocKind;
 using sales::DocumentKey;
 using testing::NonTrackedFixture;
+
+// The header and lines of an existing document as "name=value" texts, to compare the document
+// before and after a call that must not touch it. NULL columns are left out, so that NULL and
+// empty text differ.
+QStringList storedDocument(NonTrackedFixture& t, const DocumentKey& key) {
+    QVector<db::Record> rows = t.lines(key, true);
+    rows.prepend(t.header(key));
+    QStringList out;
+    for (const db::Record& row : rows) {
+        for (const QString& name : row.names()) {
+            const QVariant v = row.value(name);
+            if (!v.isNull()) out << name + "=" + v.toString();
+        }
+    }
+    return out;
+}
 
 // The client is checked first, then the order date, the document date and the currency. A client
 // of blanks counts as empty. The "client before dates" case has both a bad client and an
@@ -153,6 +170,20 @@
     }
 }
 
+// The next number follows the highest header left: a hole in the series is never filled, but the
+// number of a deleted last document is given again.
+TEST(NonTrackedHeader, NumberAfterADeletion) {
+    NonTrackedFixture t;
+    t.create();
+    const DocumentKey middle = t.create(DocKind::Credit);
+    t.create();
+    ASSERT_TRUE(deleteDocument(t.store, middle).ok());
+    const DocumentKey last = t.create(DocKind::Credit);
+    EXPECT_EQ(last.number, "000004");
+    ASSERT_TRUE(deleteDocument(t.store, last).ok());
+    EXPECT_EQ(t.create().number, "000004");
+}
+
 // Each thread opens its own DocumentStore from a copy of the fixture's state and creates 25
 // headers, one thread as invoices and the other as credit notes. Fifty distinct numbers, 000001
 // and 000050 among them, mean that no number was handed out twice.
@@ -212,7 +243,11 @@
     // Once fac_cpt is 'T', modifyHeader refuses with the same message that modificationRefusal
     // gives for the screen.
     t.db().exec("UPDATE strface SET fac_cpt = 'T' WHERE fac_no = ?", {first.number});
+    // "CMD-3" differs from the "CMD-2" stored above, so a write despite the refusal would show.
+    in.txtrefc = "CMD-3";
+    const QStringList transferred = storedDocument(t, first);
     const HeaderSaved refused = modifyHeader(t.store, first, in);
+    EXPECT_EQ(storedDocument(t, first), transferred);
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->message, "Document transféré non modifiable");
     EXPECT_EQ(*modificationRefusal(t.db(), first), "Document transféré non modifiable");
@@ -451,6 +486,51 @@
     EXPECT_EQ(t.stock("VISK"), 10);
 }
 
+// A refused deletion keeps the header, the lines and the stock. VISK starts at 10: an invoice line
+// of 2 leaves 8, a credit note line of 2 leaves 12. Once the transfer mark is lifted the same call
+// succeeds, so the mark alone was the reason.
+TEST(NonTrackedClosing, ATransferredDocumentIsNotDeleted) {
+    const struct {
+        const char* what;
+        DocKind kind;
+        double stock;
+    } cases[] = {
+        {"invoice", DocKind::Invoice, 8},
+        {"credit note", DocKind::Credit, 12},
+    };
+    for (const auto& c : cases) {
+        NonTrackedFixture t;
+        const DocumentKey key = t.create(c.kind);
+        ASSERT_TRUE(saveLine(t.store, c.kind, key, t.articleLine(key, "VISK", "2")).ok()) << c.what;
+        t.db().exec("UPDATE strface SET fac_cpt = 'T' WHERE fac_no = ?", {key.number});
+        const QStringList before = storedDocument(t, key);
+        EXPECT_FALSE(deleteDocument(t.store, key).ok()) << c.what;
+        EXPECT_EQ(storedDocument(t, key), before) << c.what;
+        EXPECT_EQ(t.stock("VISK"), c.stock) << c.what;
+
+        t.db().exec("UPDATE strface SET fac_cpt = 'N' WHERE fac_no = ?", {key.number});
+        ASSERT_TRUE(deleteDocument(t.store, key).ok()) << c.what;
+        EXPECT_EQ(t.stock("VISK"), 10) << c.what;
+    }
+}
+
+// A window may still hold the key of a deleted document: modifying it is refused, does not bring
+// the header back and leaves the other document alone.
+TEST(NonTrackedClosing, ADeletedDocumentIsNotModified) {
+    NonTrackedFixture t;
+    const DocumentKey gone = t.create();
+    const DocumentKey other = t.create();
+    ASSERT_TRUE(saveLine(t.store, DocKind::Invoice, other, t.articleLine(other, "VISK", "1")).ok());
+    const QStringList before = storedDocument(t, other);
+    ASSERT_TRUE(deleteDocument(t.store, gone).ok());
+    HeaderInput in = t.headerInput();
+    in.txtrefc = "CMD-9";
+    EXPECT_TRUE(modificationRefusal(t.db(), gone));
+    EXPECT_TRUE(modifyHeader(t.store, gone, in).refusal);
+    EXPECT_FALSE(sales::headerRow(t.db(), DocKind::Invoice, gone));
+    EXPECT_EQ(storedDocument(t, other), before);
+}
+
 // The cases show the rule's terms: B adds months, a half month being 15 days; A moves the date to
 // the end of its month; C sets the payment day, rolling to the next month once that day has
 // passed. Worked: from 20/01/2024, one month gives 20/02, the end of that month is 29/02, and day
@@ -555,7 +635,11 @@
 
     // A transferred document also refuses the footer save, with the same message as the header.
     t.db().exec("UPDATE strface SET fac_cpt = 'T'");
+    // Each field differs from the footer just stored, so a write despite the refusal would show.
+    f = FooterInput{"FM", "10/05/2024", "3", "5", "20", "7,50", "1", false};
+    const QStringList transferred = storedDocument(t, key);
     EXPECT_EQ(saveFooter(t.store, key, f).refusal, "Document transféré non modifiable");
+    EXPECT_EQ(storedDocument(t, key), transferred);
 }
 
 TEST(NonTrackedBrowse, DocumentsInNumberOrder) {
@@ -580,5 +664,28 @@
     EXPECT_EQ(t.db().select(q.sql, q.params).size(), 3);
 }
 
+// A document deleted after the cursor was filled is no longer found, and the moves step over it.
+TEST(NonTrackedBrowse, ADeletedDocumentIsSteppedOver) {
+    NonTrackedFixture t;
+    const DocumentKey first = t.create();
+    const DocumentKey middle = t.create();
+    const DocumentKey last = t.create();
+    db::Cursor c(t.db(), documentsQuery());
+    EXPECT_EQ(c.count(), 3);
+    ASSERT_TRUE(deleteDocument(t.store, middle).ok());
+    EXPECT_FALSE(c.findFirst("fac_no = ?", {middle.number}));
+    c.moveFirst();
+    EXPECT_EQ(keyOf(c.current()), first);
+    c.moveNext();
+    EXPECT_EQ(keyOf(c.current()), last);
+    // The row leaves the cursor when a move meets it, so the count is read after the move.
+    EXPECT_EQ(c.count(), 2);
+    const ListQuery q = clientDocuments("000123");
+    EXPECT_EQ(t.db().select(q.sql, q.params).size(), 2);
+    ASSERT_TRUE(deleteDocument(t.store, first).ok());
+    ASSERT_TRUE(deleteDocument(t.store, last).ok());
+    EXPECT_FALSE(clientHasDocuments(t.db(), "000123"));
+}
+
 }  // namespace
 }  // namespace borvex::stock::nontracked
